The league packet fuzz target promises that whatever the decoders accept encodes back to the same message, but it checks little of that. For a message from a signed packet it compares the body alone. For a game message it asks only that the encoded form is accepted again, and it throws away decoded rows and acks. An encoder that loses or mixes up a field can therefore pass. Accepted messages, game messages, rows (with and without boards) and acks should each come back with every field equal after encoding and decoding, and a mismatch should stop the run with a report saying which kind failed.

The target already has the right shape for messages: it encodes what was accepted, decodes it again and hands the result to `vorlan::fuzz::Check`. The weakness is in what it compares. For a message it looks at `again->Body == m.Body` and `in.AtEnd()`, so `Kind`, `LinkSeq`, `Origin`, `OriginSeq` and `To` may differ unnoticed. For a game message it calls `has_value()` on the second decode and never looks at the contents. The results of `DecodeRows` and `DecodeAck` are cast to void, so those calls exercise only the decoders, and `EncodeRows` and `EncodeAck` are not exercised there at all.

Take a message with `LinkSeq` 7 and `OriginSeq` 3, and suppose `EncodeMessage` wrote the two numbers in each other's place. The second decode would give 3 and 7 with an identical body, and provided the decoder accepts those numbers, the present check passes. With `SameMessage` comparing all six fields, the same input fails with "an accepted message encodes to itself". These sequence numbers decide which messages a board applies and acknowledges, so they deserve the comparison as much as the body does.

For an ack, take twelve bytes holding 5 as a little-endian 32-bit number and then 10 as a 64-bit one. `DecodeAck` should give the pair 5 and 10, which the present line simply drops. The new lines pass both numbers to `EncodeAck`, decode the result and require the same pair. Comparing the two optionals directly covers refusal as well, because an empty optional is not equal to one that holds a value.

The tempting alternative is to compare encoded bytes with the input, which would need no field-by-field helpers. That is too strict here. Strings sit in fixed-width fields, and `Reader::Text` returns only the counted characters without checking the bytes after them, while `Writer::Text` fills that space with zeros. An input with other padding can therefore be accepted and still encode to different bytes, without anything being wrong. Comparing two successive encodings would avoid the padding problem, but it would miss an encoder that always writes zero for some field. So I compare decoded values with decoded values.

`Message`, `GameMessage` and `StandingRow` declare no equality operator, and adding one to their header just for fuzzing would widen the change beyond this target. Small functions in an unnamed namespace are enough. `GameRecord` does have a defaulted `operator==`, which also covers its two dictionary entries, so `SameGame` compares the six outer fields and leaves the record to that operator. The cost is that a field added later to one of the three structs must also be added to its helper by hand.

Rows need two passes because `with_boards` selects between two layouts. `CheckRows` takes that flag and uses it for the first decode, the encode and the second decode, so a layout is never mixed with the other one. It returns early when the input is refused, which will be the usual outcome for arbitrary bytes. The four-iterator form of `std::equal` also compares the lengths, so a lost or repeated row fails, and an accepted empty list passes trivially. Without boards, `Board` is meant to stay empty on both sides, so comparing it is harmless, though it would not catch a decoder that filled it in the same way both times.

This is itself a test, so what it pins down is the round trip: a second decode must succeed and agree on every field. The existing requirements stay, namely that the reader ends exactly at the end of an encoded message and that an accepted game message has `kGameBodySize` bytes. The game message's second report text changes, because "encodes to one accepted again" would understate what is now required. I expect the checks to hold, since the documented layouts store every compared field, but the target should still be run over any existing corpus to confirm it.

@@ -4,6 +4,7 @@
 // fixed key, so the checks after the MAC are reached.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,37 @@
 #include "league/wire_bytes.h"
 
 using namespace vorlan::league;
+
+namespace {
+
+bool SameMessage(const Message& a, const Message& b) {
+  return a.Kind == b.Kind && a.LinkSeq == b.LinkSeq && a.Origin == b.Origin &&
+         a.OriginSeq == b.OriginSeq && a.To == b.To && a.Body == b.Body;
+}
+
+bool SameGame(const GameMessage& a, const GameMessage& b) {
+  return a.Home == b.Home && a.Serial == b.Serial && a.TurnsPerGame == b.TurnsPerGame &&
+         a.DaysKeep == b.DaysKeep && a.OneBoard == b.OneBoard && a.TwoBoard == b.TwoBoard &&
+         a.Game == b.Game;
+}
+
+bool SameRow(const StandingRow& a, const StandingRow& b) {
+  return a.Name == b.Name && a.Board == b.Board && a.TotalPoints == b.TotalPoints &&
+         a.Wins == b.Wins;
+}
+
+// Values are compared, not bytes: the padding after a string is free.
+void CheckRows(const std::string& bytes, bool with_boards) {
+  std::string why;
+  const auto rows = DecodeRows(bytes, with_boards, why);
+  if (!rows) return;
+  const auto again = DecodeRows(EncodeRows(*rows, with_boards), with_boards, why);
+  vorlan::fuzz::Check(again && std::equal(rows->begin(), rows->end(), again->begin(),
+                                          again->end(), SameRow),
+                      "accepted rows encode to themselves");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -48,7 +80,7 @@
         const std::string encoded = EncodeMessage(m);
         Reader in(encoded);
         auto again = DecodeMessage(in, why);
-        vorlan::fuzz::Check(again && again->Body == m.Body && in.AtEnd(),
+        vorlan::fuzz::Check(again && SameMessage(*again, m) && in.AtEnd(),
                             "an accepted message encodes to itself");
       }
     }
@@ -56,11 +88,15 @@
   if (auto g = DecodeGameMessage(bytes, why)) {
     vorlan::fuzz::Check(bytes.size() == kGameBodySize, "an accepted game message has its size");
     std::string again_why;
-    vorlan::fuzz::Check(DecodeGameMessage(EncodeGameMessage(*g), again_why).has_value(),
-                        "an accepted game message encodes to one accepted again");
+    const auto again = DecodeGameMessage(EncodeGameMessage(*g), again_why);
+    vorlan::fuzz::Check(again && SameGame(*again, *g),
+                        "an accepted game message encodes to itself");
   }
-  (void)DecodeRows(bytes, true, why);
-  (void)DecodeRows(bytes, false, why);
-  (void)DecodeAck(bytes);
+  CheckRows(bytes, true);
+  CheckRows(bytes, false);
+  if (const auto ack = DecodeAck(bytes)) {
+    vorlan::fuzz::Check(DecodeAck(EncodeAck(ack->first, ack->second)) == ack,
+                        "an accepted ack encodes to itself");
+  }
   return 0;
 }
